CSLConvert promises that a dry run reads, checks and reports as a conversion would and writes nothing, but none of the conversion tests here turns that option on. A dry run that miscounted records, left a file in the output folder or replaced an existing Sample List would pass unnoticed. Please cover it: each table case should also succeed as a dry run, with the same report counts, the right number of records made and an empty output folder. A dry run over an existing list should leave that list unchanged. Every present check should stay.

The parameterized test builds a NamedConversion from a table case, assigns the inlet method and the data file name, calls Convert, and compares the report with the counts in the case before it reads the list back. Nothing in that sequence touches m_bDryRun, so it only ever exercises the path that writes. The report counts are therefore checked for a real conversion alone, although the converter's contract says that a dry run returns what a conversion would.

That gap matters because a user runs dry to decide whether to run for real. If the dry path counted records differently, or left something beside the output, the option would mislead exactly when it is relied on. The table already holds the inputs and the counts for a useful spread of cases, so the cheapest strong coverage is to put the same cases through the dry path as well.

I considered a flag in ConvertCase that marks some rows as dry. That would mean duplicating rows or choosing which inputs deserve the check, and the body would need a branch, since a dry run has no list to read. A second TEST_P on the same fixture avoids both: the existing instantiation runs it for every row, and a failure names both the test and the case. Any row added later is covered without further work.

Two tests now need the same setup and the same report checks, so these go into ConvertRecordsTest as SetNames and ExpectReport. The four expectations move there unchanged: the empty failure reason, the records, the sample lines and the skipped lines. ExpectReport uses only EXPECT macros, so calling it from a helper does not alter control flow. The ASSERT_TRUE on Convert stays in each test body, because a fatal assertion inside a helper would return from the helper alone and let the test go on to read a list that may not exist.

The dry test also counts the calls of m_onRecord. The report's record count is a number that the converter states about itself, while the callback is documented to run for every record that would be written, so comparing both with c.records catches a report that is right for the wrong reason. The callback receives a CSampListRecord, which the converter's header only declares. A lambda that takes it by reference and ignores it compiles with that declaration, so I count the records and do not compare their bytes. The byte comparison stays with the real conversion.

For the promise that nothing is written, I list the lists folder and expect it to be empty. This is stronger than checking that the output file is absent, because a leftover lock file or temporary list would also fail the test. The fixture gives each test a new scratch directory, so the folder holds nothing before the dry run. The export itself goes to plate.txt outside that folder and does not disturb the check.

An empty folder cannot show what happens to a list that is already there, so that needs a test of its own. Its first conversion uses the range R:1:5 and writes five records. A dry run then follows on an export with R:1:2 and the same output. If the dry run wrongly replaced the list, reading it back would give two records, so the different ranges make that mistake visible.

With the present tests, such a mistake goes undetected: AnExistingListIsReplaced expects 2 records after its second conversion, and that one is meant to write. In the new test, the dry run's report must say 2 while the list on disk still holds 5. I also compare the file's bytes from before and after, which would expose a rewrite that kept the number of records. I use EXPECT_TRUE on the equality there, since printing two SQLite files in a failure message helps nobody. ReadFile returns an empty string for a file it cannot read, so two failed reads would compare equal, but the count of five read through the record library rules that out.

The case with no sample lines deserves a thought, because its expected record count is 0. Under the dry test, Convert must still return TRUE, the callback must never run and the folder must stay empty. This follows from the contract, since the real conversion of the same input succeeds with an empty list.

One comment has to change with this. The note above the counts in ConvertCase refers to them as 104 to 106 and says only that they are compared with GetReport. They now describe a dry run as well, so the comment should say so, and it can speak of the fields below it without numbers. The converter itself needs no change, and the expected values in the table stay as they are.

@@ -70,8 +70,8 @@
     // With this name, the expected records carry RUN12 followed by the running number, padded to
     // three digits.
     std::string dataFile = "RUN12345";
-    // The report counts in 104 to 106 are compared with GetReport. In the first case, the header
-    // line counts as one skipped line.
+    // What GetReport must give, after a conversion and after a dry run alike. In the first case,
+    // the header line counts as one skipped line.
     std::int64_t sampleLines = 0;
     std::int64_t skippedLines = 0;
     std::size_t records = 0;
@@ -163,19 +163,30 @@
 // setting carries over from one test to the next.
 class ConvertTest : public k2ltest::ConversionTest {};
 
-class ConvertRecordsTest : public ConvertTest, public ::testing::WithParamInterface<ConvertCase> {};
+class ConvertRecordsTest : public ConvertTest, public ::testing::WithParamInterface<ConvertCase> {
+protected:
+    // Gives CONVERT the two names that the case chooses.
+    static void SetNames(NamedConversion& convert, const ConvertCase& c) {
+        convert.m_strInletFile = c.inletMethod;
+        convert.m_strDataFile = c.dataFile;
+    }
+
+    // Checks what CONVERT tells after a success, be it a conversion or a dry run.
+    static void ExpectReport(const NamedConversion& convert, const ConvertCase& c) {
+        EXPECT_EQ(convert.GetFailureReason(), "");
+        EXPECT_EQ(convert.GetReport().records, static_cast<std::int64_t>(c.records));
+        EXPECT_EQ(convert.GetReport().sampleLines, c.sampleLines);
+        EXPECT_EQ(convert.GetReport().skippedLines, c.skippedLines);
+    }
+};
 
 TEST_P(ConvertRecordsTest, ListHoldsTheExpectedRecords) {
     const ConvertCase& c = GetParam();
     NamedConversion convert(Export(c.input), Output());
-    convert.m_strInletFile = c.inletMethod;
-    convert.m_strDataFile = c.dataFile;
+    SetNames(convert, c);
     // Stops the test here on failure, so an absent or partial list is never read.
     ASSERT_TRUE(convert.Convert()) << convert.GetFailureReason();
-    EXPECT_EQ(convert.GetFailureReason(), "");
-    EXPECT_EQ(convert.GetReport().records, static_cast<std::int64_t>(c.records));
-    EXPECT_EQ(convert.GetReport().sampleLines, c.sampleLines);
-    EXPECT_EQ(convert.GetReport().skippedLines, c.skippedLines);
+    ExpectReport(convert, c);
 
     const ListRead list = k2ltest::ReadList(Output());
     ASSERT_EQ(list.status, DB3_OK) << DB3StatusText(list.status);
@@ -197,6 +208,21 @@
     }
 }
 
+// Runs the same cases dry: the report is that of the conversion, every record is made, and the
+// output folder stays empty, without even a lock or a temporary file.
+TEST_P(ConvertRecordsTest, DryRunReportsTheSameAndWritesNothing) {
+    const ConvertCase& c = GetParam();
+    NamedConversion convert(Export(c.input), Output());
+    SetNames(convert, c);
+    convert.m_bDryRun = TRUE;
+    std::size_t made = 0;
+    convert.m_onRecord = [&made](const CSampListRecord&) { ++made; };
+    ASSERT_TRUE(convert.Convert()) << convert.GetFailureReason();
+    ExpectReport(convert, c);
+    EXPECT_EQ(made, c.records);
+    EXPECT_TRUE(k2ltest::Entries(m_dir.Path("lists")).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Export, ConvertRecordsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConvertCase>& row) {
                              return std::string(row.param.name);
@@ -229,4 +255,18 @@
     EXPECT_EQ(k2ltest::ReadList(Output()).records.size(), 2u);
 }
 
+// The dry run counts the two records of its own export, while the list at the output keeps the
+// five it had, byte for byte.
+TEST_F(ConvertTest, ADryRunLeavesAnExistingListAsItWas) {
+    NamedConversion written(Export(SampleLine("1", "1", "2", "AM1", "R:1:5")), Output());
+    ASSERT_TRUE(written.Convert()) << written.GetFailureReason();
+    const std::string before = k2ltest::ReadFile(Output());
+    NamedConversion dry(Export(SampleLine("1", "1", "2", "AM1", "R:1:2")), Output());
+    dry.m_bDryRun = TRUE;
+    ASSERT_TRUE(dry.Convert()) << dry.GetFailureReason();
+    EXPECT_EQ(dry.GetReport().records, 2);
+    EXPECT_TRUE(k2ltest::ReadFile(Output()) == before);
+    EXPECT_EQ(k2ltest::ReadList(Output()).records.size(), 5u);
+}
+
 }  // namespace
